The tests here exercise the delta filter only in memory. The overloads that read from a `ByteSource` and write to a `ByteSink` have no checks in this file, so a fault in their block loop could go unnoticed. I want the streamed results held to the in-memory ones across the existing size cases. I also want coverage for sources that deliver short blocks, a read that fails midway, a short tail's side byte staying unread, and a side stream that runs out. The missing-distance test should also catch a decoder that reuses the previous block's distance.

The filter has two pairs of entry points with the same names. One pair takes and returns whole buffers: `delta_encode(source, with_candidates)` gives a `DeltaEncoded`, and `delta_decode(filtered, side)` gives a vector. The other pair works on a `ByteSource` and `ByteSink` objects. The tests I am touching call the first pair, and the opening comment says as much, since it speaks of the in-memory delta filter.

The two pairs probably share most of their code, but I should not build a test on that guess. The stream forms have duties that a buffer never exposes: they decide when the data has ended, they fetch side bytes one at a time, and they must cope with a source that hands over less than was asked for. The header states what should happen in each situation, so there is a written contract to test against.

The first step is a pair of small stream objects over memory. `PieceSource` holds a copy of its bytes and delivers at most `piece` of them per call. It can also be told that one numbered read delivers nothing, while later reads would continue from the same position. `CollectingSink` appends whatever it receives and reports it all as written. The header of the filter already includes the stream interface in order to declare its overloads, so the standard `<algorithm>` header is the single new include, for `std::min` and `std::copy_n`.

The main check is then a comparison, not a second table of expected values. `expect_streams_agree` encodes the same source both ways, requires equal filtered bytes and equal side bytes, decodes those bytes through the streams, and requires the source back. It returns the in-memory result, so a test that calls it can keep its own assertions on that result. Comparing the encoded bytes matters because a round trip alone would accept an encoder and a decoder that share the same mistake.

I use it in the two tests that already cover the interesting sizes. In the side-byte test, a source of 4113 bytes is encoded in memory today and its side must have 2 entries. Afterwards the streamed side must equal that same 2-byte vector, and the streamed filtered bytes must match too. For 4112 bytes the tail is exactly 16 bytes long, so both forms must stop at 1 side byte. The existing size checks and the in-memory decode stay where they are.

The size-boundary test gets the same treatment. Its inner loop runs with candidates on and off, so the streams are compared in both modes. An empty source is worth having in this comparison: the first read delivers 0 bytes, and the sinks must stay empty just like the in-memory vectors.

Short deliveries need a separate test, because a comparison with the in-memory form would be wrong there. The interface says that the filters read on until a block of 0 bytes, but a block of 1000 bytes may well be coded as a block by itself. In that case the side bytes legitimately differ from those of an encoder that sees blocks of 4096. I therefore check only what holds in either case: the filtered length equals the source length, and decoding with the same piece size gives the source back.

For the 10000-byte source and a piece size of 1000, a filter that wrongly took a short block for the end would produce 1000 filtered bytes, and the length check would catch it. The piece sizes 16 and 17 lie on either side of `DELTA_SHORT_BLOCK`. With those sizes the encoder and the decoder have to agree on which blocks own a side byte, or the decoder would soon be reading the wrong distances. A size of 7 leaves every delivered piece below that limit.

For the failed read I use a source of three full blocks and 300 more bytes, 12588 in all, with read number 2 delivering nothing. Reads 0 and 1 deliver 8192 bytes, so 4396 bytes are still left in the source when the failure comes. The encoder has to stop there, and its output has to equal the in-memory encoding of the first 8192 bytes. The source would happily continue if it were asked again, so the check on `delivered()` shows whether the encoder tried to read past the failure.

The decoder's use of the side stream can be observed directly, which a buffer does not allow. With candidates off, a source of two blocks and 5 bytes gets three distance bytes. The decoder reads one only for a block longer than 16 bytes, so it must take exactly two of them. Checking the restored bytes alone would not show this, because all three distances are 0 and reading one too many changes nothing in the output.

The test for a missing distance has a weakness of its own. It passes a side of one byte, 0, for two blocks and expects both unchanged. A decoder that kept the last distance in a variable and reused it when the side ran out would also pass, because the reused value would be 0 as well.

With a side of one byte, 1, the two behaviours differ. Suppose the second block begins 1, 1, 1. A correct decoder leaves it as 1, 1, 1, while one that carries the distance over turns it into 1, 2, 3. I build the expected result by restoring the first block with `delta_restore_block` at distance 1 and leaving the second as it was, and I hold both the in-memory and the streamed decoder to it. The present assertion with 0 remains, and the stream form gets the same check.

There are a few things I deliberately leave alone. A sink that accepts fewer bytes than it is given is not described for these overloads beyond the return value of `write_block`, so an expectation there would be my invention. I also do not test a side stream that fails once and then recovers, because the header does not say whether the decoder asks again. Both would need a decision about the filter first.

The rising 16-bit sequence that the side-byte test writes inline is now needed in three more places, so it moves into `rising_words` with the same values: 1000, 1003, 1006 and so on. The opening comment also has to mention streams, since it would otherwise be wrong. The filter itself is untouched, and the new expectations rest on what its header and the stream interface promise.

@@ -1,8 +1,9 @@
-// Tests of the in-memory delta filter: weights, entropy, distance choice, side bytes, golden outputs.
+// Tests of the delta filter, in memory and over streams: weights, entropy, distance choice, side bytes, golden outputs.
 #include "filters/delta_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -50,6 +51,71 @@
   // Even positions take the low byte of value i / 2, odd ones the high byte: 1000 (0x03E8) gives
   // 232, 3. An odd n ends on a low byte.
   return generate(n, [&](std::size_t i) { return static_cast<uint8_t>(value(i / 2) >> (8 * (i % 2))); });
+}
+
+// The 16-bit values 1000, 1003, 1006, ..., cut to n bytes.
+std::vector<uint8_t> rising_words(std::size_t n) {
+  return words(n, [](std::size_t i) { return static_cast<uint16_t>(1000 + 3 * i); });
+}
+
+// Delivers `bytes` in blocks of at most `piece` bytes. The read numbered `failing_read`, counted
+// from 0, delivers nothing; a later read would go on from the same position.
+class PieceSource : public ByteSource {
+ public:
+  explicit PieceSource(const std::vector<uint8_t>& bytes, std::size_t piece = DELTA_BLOCK, int failing_read = -1)
+      : bytes_(bytes), piece_(piece), failing_read_(failing_read) {}
+  int32_t read_block(uint8_t* buffer, int32_t max) override {
+    if (reads_++ == failing_read_) return 0;
+    const std::size_t count = std::min({bytes_.size() - delivered_, piece_, static_cast<std::size_t>(max)});
+    std::copy_n(bytes_.data() + delivered_, count, buffer);
+    delivered_ += count;
+    return static_cast<int32_t>(count);
+  }
+  std::size_t delivered() const { return delivered_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::size_t piece_;
+  int failing_read_;
+  int reads_ = 0;
+  std::size_t delivered_ = 0;
+};
+
+// Keeps everything written to it.
+struct CollectingSink : ByteSink {
+  int32_t write_block(const uint8_t* data, int32_t count) override {
+    bytes.insert(bytes.end(), data, data + count);
+    return count;
+  }
+  std::vector<uint8_t> bytes;
+};
+
+DeltaEncoded encode_stream(const std::vector<uint8_t>& bytes, bool with_candidates, std::size_t piece = DELTA_BLOCK) {
+  PieceSource source(bytes, piece);
+  CollectingSink filtered;
+  CollectingSink side;
+  delta_encode(source, filtered, side, with_candidates);
+  return {filtered.bytes, side.bytes};
+}
+
+std::vector<uint8_t> decode_stream(const std::vector<uint8_t>& filtered, const std::vector<uint8_t>& side,
+                                   std::size_t piece = DELTA_BLOCK) {
+  PieceSource filtered_source(filtered, piece);
+  PieceSource side_source(side);
+  CollectingSink restored;
+  delta_decode(filtered_source, side_source, restored);
+  return restored.bytes;
+}
+
+// Expects the stream forms to encode `source` as the in-memory form does and to restore it.
+// Returns the in-memory result.
+DeltaEncoded expect_streams_agree(const std::vector<uint8_t>& source, bool with_candidates) {
+  const auto encoded = delta_encode(source, with_candidates);
+  const auto streamed = encode_stream(source, with_candidates);
+  EXPECT_EQ(streamed.filtered, encoded.filtered);
+  EXPECT_EQ(streamed.side, encoded.side);
+  EXPECT_EQ(decode_stream(encoded.filtered, encoded.side), source);
+  return encoded;
 }
 
 TEST(DeltaFilter, WeightsHaveTheirTellingValues) {
@@ -162,8 +228,8 @@
   for (const std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{16}, std::size_t{4096 + 16},
                               std::size_t{4096 + 17}, std::size_t{17288}}) {
     SCOPED_TRACE(n);
-    const auto source = words(n, [](std::size_t i) { return static_cast<uint16_t>(1000 + 3 * i); });
-    const auto encoded = delta_encode(source, true);
+    const auto source = rising_words(n);
+    const auto encoded = expect_streams_agree(source, true);
     // A tail of 16 bytes or fewer gets no side byte: 4112 bytes give 1, 4113 give 2, and 17288 = 4
     // * 4096 + 904 give 5.
     EXPECT_EQ(encoded.side.size(), n / 4096 + (n % 4096 > 16 ? 1 : 0));
@@ -209,6 +275,12 @@
   // Two blocks but one side byte: the second block has no distance and is treated as distance 0.
   const auto restored = delta_decode(filtered, std::vector<uint8_t>{0});
   EXPECT_EQ(restored, filtered);
+  EXPECT_EQ(decode_stream(filtered, std::vector<uint8_t>{0}), filtered);
+  // After a first block of distance 1 the second must not take over that distance.
+  auto expected = filtered;
+  delta_restore_block(std::span(filtered).first(DELTA_BLOCK), 1, expected.data());
+  EXPECT_EQ(delta_decode(filtered, std::vector<uint8_t>{1}), expected);
+  EXPECT_EQ(decode_stream(filtered, std::vector<uint8_t>{1}), expected);
 }
 
 TEST(DeltaFilter, RestoresAnyDistanceByte) {
@@ -233,7 +305,7 @@
       const auto noise = test::random_bytes(n, seed);
       const auto source = generate(n, [&](std::size_t i) { return static_cast<uint8_t>(i * seed + noise[i] % (seed * 2)); });
       for (const bool candidates : {true, false}) {
-        const auto encoded = delta_encode(source, candidates);
+        const auto encoded = expect_streams_agree(source, candidates);
         EXPECT_EQ(delta_decode(encoded.filtered, encoded.side), source);
       }
     }
@@ -256,6 +328,43 @@
   });
 }
 
+TEST(DeltaFilter, StreamsReadOnAfterShortBlocks) {
+  // Only a block of 0 bytes ends the data. The side bytes may differ from those of full blocks, so
+  // the length and the round trip are what is checked.
+  const auto source = rising_words(10000);
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{16}, std::size_t{17}, std::size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    const auto encoded = encode_stream(source, true, piece);
+    EXPECT_EQ(encoded.filtered.size(), source.size());
+    EXPECT_EQ(decode_stream(encoded.filtered, encoded.side, piece), source);
+  }
+}
+
+TEST(DeltaFilter, StreamEncoderStopsAtAFailedRead) {
+  const auto source = rising_words(3 * DELTA_BLOCK + 300);
+  // The third read fails with 4396 bytes left: the two blocks before it are coded as a whole file.
+  PieceSource failing(source, DELTA_BLOCK, 2);
+  CollectingSink filtered;
+  CollectingSink side;
+  delta_encode(failing, filtered, side, true);
+  const auto expected = delta_encode(std::vector<uint8_t>(source.begin(), source.begin() + 2 * DELTA_BLOCK), true);
+  EXPECT_EQ(failing.delivered(), std::size_t{2 * DELTA_BLOCK});
+  EXPECT_EQ(filtered.bytes, expected.filtered);
+  EXPECT_EQ(side.bytes, expected.side);
+}
+
+TEST(DeltaFilter, StreamDecoderLeavesTheSideByteOfAShortTailUnread) {
+  const auto source = rising_words(2 * DELTA_BLOCK + 5);
+  const auto encoded = delta_encode(source, false);
+  EXPECT_EQ(encoded.side.size(), 3u);
+  PieceSource filtered(encoded.filtered);
+  PieceSource side(encoded.side);
+  CollectingSink restored;
+  delta_decode(filtered, side, restored);
+  EXPECT_EQ(restored.bytes, source);
+  EXPECT_EQ(side.delivered(), 2u);  // none for the 5 bytes at the end
+}
+
 TEST(DeltaFilter, RoundTripsEveryCorpusFile) {
   const bool found = test::for_each_corpus_file([](const std::string&, const std::vector<uint8_t>& bytes) {
     const auto encoded = delta_encode(bytes, true);
